The readers of a dash between two numbers cut longer numbers apart. "khoảng 500.000 - 1.000.000 đồng" comes out with "1.000 .000", "khoảng 2-2,5kg" with "2 ,5kg", "1.000.000 - 500.000 bằng" with "1. 000.000", and "bằng 5 - 1/2" with "1 /2", so a listener hears wrong amounts. Before "=", "2,5 - 0,5 = 2" is not read as a subtraction, while the full stop in "Xong. -5 = x" is taken for a number. Numbers in these readings should stay whole, with any glued unit, and decimal commas should work before "=". Match scores must still be left alone, as must two operands that both contain a slash.

The patterns for a calculation word or a range word describe a number as `\d+(?:[.,]\d+)?`, which is a run of digits with at most one mark and one more run. Vietnamese writes thousands with dots, so an ordinary price such as 1.000.000 has two marks and does not fit. The pattern does not reject such a number. It matches as much as it can and leaves the rest of the number outside the match.

In `RE_CONTEXT_DEN` the closing `\b` is satisfied between a digit and a dot. For "khoảng 500.000 - 1.000.000 đồng" group 3 is therefore "1.000", and the callback of `stage_context_dash` adds a space after it. The result is " khoảng 500.000 đến 1.000 .000 đồng", so the upper price is split into one thousand and a stray ".000". If the long number comes first, as in "từ 1.000.000 - 2.000.000", the pattern does not match at all, because it needs the dash right after "1.000".

The same `\b` cuts a shorter number when a unit is glued to it. In "khoảng 2-2,5kg" the group first takes "2,5", but there is no boundary between "5" and "k". The engine backtracks to "2", where the comma supplies a boundary, and the text becomes " khoảng 2 đến 2 ,5kg". "khoảng 5-10kg", by contrast, is not matched today, since no shorter form of "10" ends at a boundary.

`RE_CONTEXT_TRU_POST` has the mirror problem at its start. Its leading `\b` also holds right after a dot or a slash, so for "1.000.000 - 500.000 bằng" the match begins at the second group of digits, and `read_subtractions` writes a space before it: "1. 000.000 trừ 500.000 bằng ". In the same way "3/4 - 1 bằng" becomes "3/ 4 trừ 1 bằng ". On the other side, `RE_CONTEXT_TRU` turns "bằng 5 - 1/2" into " bằng 5 trừ 1 /2".

`RE_EQ_MINUS` uses a looser form, a run of `[\d./]`, and that has two faults. It has no comma, so in "2,5 - 0,5 = 2" the second run is only "0", the "=" does not follow, and nothing is read. It also accepts a run without any digit, so the full stop of "Xong. -5 = x" counts as the first number and the dash is read "trừ".

I want one rule: a number is digits, then any count of marks that each have digits after them, and it is taken whole. I write it with possessive quantifiers, so the engine cannot give back part of a number to satisfy what follows. `kNumber` allows a dot or a comma as the mark, and `kOperand` also allows a slash. The slash stays out of the range pattern because the callback there inspects the text after the second number for a month, and "từ 18-20/9" depends on that.

The simplest repair would be to change `?` to `*` in each pattern. That fixes the plain price but not "2,5kg", since backtracking would still find the boundary inside the number. With a possessive number and the old `\b`, "khoảng 2-2,5kg" would not match at all and would lose the "đến" it gets today. So the closing number has its own form in `kLastNumber` and `kLastOperand`: digits with at least one mark need no boundary after them, while a plain integer still does. "khoảng 5-10kg" therefore stays unmatched here, and "khoảng 2-2,5kg" keeps its "đến".

That choice has a consequence for the padding. If a space always followed the number, the result would be "2,5 kg", which separates a unit the writer glued on. `append_last_number` looks at the next character and writes the space only when it is not a word character. The example becomes " khoảng 2 đến 2,5kg". With a space, a percent sign or the end of the text next, the padding is the same as today. The price example becomes " khoảng 500.000 đến 1.000.000  đồng", with the usual doubled space that comes from padding before an existing one.

For the pattern with the word after the numbers, a whole number is not enough, because the search could still begin in the middle of one when the start of the number fails. `(?<!\d[.,/])` refuses a start after a digit and a mark. It deliberately requires the digit, so a number glued to a comma after a word, as in "vậy,5 - 3 bằng", may still start a match.

Slashes need care, because "1/5 - 10/5" can be two dates as easily as two fractions. Neither subtraction pattern reads a pair with slashes on both sides today, since one slash or the other always stops the match. With `kOperand` both would match, so `slash_in_both` makes `read_subtractions` copy such a pair as written. With a slash on one side only, the operand is kept whole: "bằng 5 - 1/2" gives " bằng 5 trừ 1/2 ". How "1/2" is then spoken is decided by later readers, probably by its context.

The score test would break silently if it kept using the whole groups. In a sentence about a match, "kết quả 6-4/6-3" gives the groups "6" and "4" today, and `score_of_a_match` leaves them for the score reader. With the new operand the second group is "4/6", which fails `one_or_two_digits`, and the score would be read "trừ". I therefore test the parts beside the dash: what follows the last slash of the first operand and what precedes the first slash of the second. The unit check starts right after that second part, so it looks at the same text as today.

For `RE_EQ_MINUS` I use `kOperand` on both sides. Adding a comma to the old class would be shorter, but "Vậy, -5 = x" would then be read as a subtraction, just as the full stop is now. Since a mark now counts only between digits, "Xong. -5 = x" is left with its dash, and so is "Câu 5. -3 = x". I keep an optional dot before the second number, because "5 - .5 = 4.5" is read today. A dot before the first number simply stays outside the match, which gives the same text. The two look-behinds refuse a start inside a number, and possessive runs are not rescanned, so a long run is still scanned once.

A wider effect is that longer dotted forms are read too: "từ 1.2.3 - 1.2.5" and a dotted date with its year now get "đến" between their ends, where today they are not matched. I think that is right after a range word. The group numbers of the patterns do not change, so callers that use them by number still work. The comment on `RE_EQ_MINUS` in the header speaks only of digits, dots and slashes, and should mention the comma when that header is next touched.

Tests should pin the prices on either side of the dash, "khoảng 2-2,5kg" together with an untouched "khoảng 5-10kg", and a fraction on each side of a subtraction. They should also check that "tính 1/5 - 10/5" stays as written, that "Trận đấu có kết quả 6-4/6-3" keeps its dashes, and that "từ 18-20/9" still gives " từ ngày 18 đến 20/9". For "=", "2,5 - 0,5 = 2" should give "2,5 trừ 0,5 = 2", "5 - .5 = 4.5" should still be read, and "Xong. -5 = x" should come back unchanged. A very long run of digits and dots is worth including as a check that the search stays linear.

@@ -12,6 +12,7 @@
 #include "lang/vi/units/ranges_quantity.hpp"
 #include "util/chars.hpp"
 #include "util/forever.hpp"
+#include "util/unicode.hpp"
 
 namespace lang::vi {
 
@@ -52,30 +53,56 @@
 // The dash classes of the patterns that read a dash before a number as a
 // minus also take U+2212 MINUS SIGN.
 
+namespace {
+
+// A number as these patterns take it: always whole, with every group of
+// thousands and its decimals ("1.000.000", "2,5"). The quantifiers are
+// possessive, so that no match gives back a part of a number and cuts it.
+constexpr char kNumber[] = R"(\d++(?:[.,]\d++)*+)";
+// The same number at the end of a match. A plain integer must end its word
+// ("5-10kg" is left to the readers of units); a number with a mark in it
+// may have a unit glued to it ("2-2,5kg").
+constexpr char kLastNumber[] = R"(\d++(?:(?:[.,]\d++)++|\b))";
+// An operand of a subtraction: a number or a fraction ("1/2").
+constexpr char kOperand[] = R"(\d++(?:[.,/]\d++)*+)";
+// The same operand at the end of a match, as kLastNumber.
+constexpr char kLastOperand[] = R"(\d++(?:(?:[.,/]\d++)++|\b))";
+
+}  // namespace
+
 const util::Regex& RE_CONTEXT_TRU() {
   static const util::Forever<util::Regex> re(
-      R"((?i)\b(b\u1eb1ng|t\u00ednh|k\u1ebft qu\u1ea3)\s+(\d+(?:[.,]\d+)?)\s*[-\u2013\u2014\u2212]\s*(\d+(?:[.,]\d+)?)\b)");
+      std::string(R"((?i)\b(b\u1eb1ng|t\u00ednh|k\u1ebft qu\u1ea3)\s+()") + kOperand +
+      R"()\s*[-\u2013\u2014\u2212]\s*()" + kLastOperand + ")");
   return re;
 }
 
 const util::Regex& RE_CONTEXT_TRU_POST() {
   static const util::Forever<util::Regex> re(
-      R"((?i)\b(\d+(?:[.,]\d+)?)\s*[-\u2013\u2014\u2212]\s*(\d+(?:[.,]\d+)?)\s+(b\u1eb1ng|t\u00ednh|k\u1ebft qu\u1ea3)\b)");
+      // Never starts inside a number: after a digit and a mark.
+      std::string(R"((?i)(?<!\d[.,/])\b()") + kOperand +
+      R"()\s*[-\u2013\u2014\u2212]\s*()" + kOperand +
+      R"()\s+(b\u1eb1ng|t\u00ednh|k\u1ebft qu\u1ea3)\b)");
   return re;
 }
 
 const util::Regex& RE_CONTEXT_DEN() {
   static const util::Forever<util::Regex> re(
-      R"((?i)\b(t\u1eeb|kho\u1ea3ng|trong)\s+(\d+(?:[.,]\d+)?)\s*[-\u2013\u2014]\s*(\d+(?:[.,]\d+)?)\b)");
-  return re;
-}
-
-// Never starts inside a run of [\d./]: a match from there implies one from
-// the run's first character, which the search meets first. Both runs are
-// taken whole (only a dash or white space, and "=" or white space, may
-// follow them), so a long run is scanned once, not once per character.
+      std::string(R"((?i)\b(t\u1eeb|kho\u1ea3ng|trong)\s+()") + kNumber +
+      R"()\s*[-\u2013\u2014]\s*()" + kLastNumber + ")");
+  return re;
+}
+
+// Never starts inside a number: not after a digit, nor after a digit and a
+// mark. Both numbers are taken whole (only a dash or white space, and "="
+// or white space, may follow them), so a long one is scanned once, not once
+// per character. A mark counts only between two digits: the full stop of
+// "Xong. -5 = x" is no number. A dot may open the second number
+// ("5 - .5 ="); one that opens the first stays before the match.
 const util::Regex& RE_EQ_MINUS() {
-  static const util::Forever<util::Regex> re(R"((?<![\d./])([\d./]++)\s*+[-\u2013\u2014\u2212]\s*+([\d./]++)\s*+=)");
+  static const util::Forever<util::Regex> re(
+      std::string(R"((?<!\d)(?<!\d[.,/])()") + kOperand +
+      R"()\s*+[-\u2013\u2014\u2212]\s*+(\.?+)" + kOperand + R"()\s*+=)");
   return re;
 }
 
@@ -92,11 +119,30 @@
 
 // Whether the two numbers of a match `m`, groups `a` and `b`, are a score
 // of a sentence about a match ("Trận đấu có kết quả 3-1"): they are left
-// for the score reader, not read as a subtraction.
+// for the score reader, not read as a subtraction. Scores may be parted by
+// slashes ("6-4/6-3"), so only the parts beside the dash are looked at.
 bool score_of_a_match(const util::Match& m, size_t a, size_t b, core::SentenceContext& sentences) {
-  return one_or_two_digits(m.group(a)) && one_or_two_digits(m.group(b)) &&
-         !unit_or_counter_follows(m.subject().substr(m.end(b))) &&
+  std::string_view first = m.group(a);
+  if (const size_t slash = first.rfind('/'); slash != std::string_view::npos) first.remove_prefix(slash + 1);
+  const std::string_view second = m.group(b).substr(0, m.group(b).find('/'));
+  return one_or_two_digits(first) && one_or_two_digits(second) &&
+         !unit_or_counter_follows(m.subject().substr(m.start(b) + second.size())) &&
          core::scores::in_match_sentence(sentences, m.start(), match_score_words());
+}
+
+// Whether groups `a` and `b` both hold a slash: "1/5 - 10/5" may be two
+// dates as well as two fractions, and is left as written.
+bool slash_in_both(const util::Match& m, size_t a, size_t b) {
+  return m.group(a).find('/') != std::string_view::npos && m.group(b).find('/') != std::string_view::npos;
+}
+
+// Appends group `g`, the second number of a reading, and a space, unless a
+// word character is glued to the number: "2,5kg" keeps its unit.
+void append_last_number(const util::Match& m, size_t g, std::string& out) {
+  out += m.group(g);
+  size_t next = m.end(g);
+  // The end of the text reads as U+FFFD, which is no word character.
+  if (!util::unicode::is_word_char(util::unicode::decode_next(m.subject(), next))) out += ' ';
 }
 
 // The month after the second day of "từ 18-20/9" when the two days are a
@@ -126,11 +172,12 @@
 // Each match of `re` (two numbers, groups `a` and `b`, and a calculation
 // word, group 1 before them when `word_first`, group 3 after them
 // otherwise) with its dash read "trừ"; a score of a sentence about a match
-// stays for the score reader.
+// stays for the score reader, and two operands with slashes, which may be
+// dates, stay as written.
 std::string read_subtractions(std::string_view text, const util::Regex& re, size_t a, size_t b, bool word_first) {
   core::SentenceContext sentences(text);
   return re.replace_all(text, [&](const util::Match& m, std::string& out) {
-    if (score_of_a_match(m, a, b, sentences)) {
+    if (slash_in_both(m, a, b) || score_of_a_match(m, a, b, sentences)) {
       out += m.group();
       return;
     }
@@ -141,8 +188,7 @@
     }
     out += m.group(a);
     out += " trừ ";
-    out += m.group(b);
-    out += ' ';
+    append_last_number(m, b, out);
     if (!word_first) {
       out += m.group(3);
       out += ' ';
@@ -212,8 +258,12 @@
     o += days ? " ngày " : " ";
     o += m.group(2);
     o += " đến ";
-    o += m.group(3);
-    if (!days) o += ' ';
+    if (days) {
+      // Glued to its month, which follows the match.
+      o += m.group(3);
+    } else {
+      append_last_number(m, 3, o);
+    }
   });
 }
 
